The spool tests cover only part of how spooling a pipe can end. No test has a source whose read fails, so a pipe that breaks halfway could be taken for a complete one unnoticed. The stopped case checks only its outcome and spools into the real temporary folder, so a leftover copy there would go unseen. The copies that are read back are under 1000 bytes.

Please cover failed reads, and check that stopped and failed spools leave nothing behind. Also spool longer inputs, check for a name while the copy is being filled, and check the size that the copy's reader reports.

The spool is a private temporary copy of a pipe, made so that packing can write the length first. A mistake in it either packs wrong data or leaves somebody's data in the temporary folder. The present tests guard the two simplest endings well, namely a complete copy and a refusal at the limit. The other endings get much less.

The clearest gap is the failed read. `Spool::Outcome` has a `ReadFailed` value, but `PatternStream` cannot provoke it. Its `Read` leaves the `std::error_code&` parameter unnamed and never sets it, so the stream can only end cleanly. If `Fill` treated an error as the end of the data, these tests would still pass, and the user would get a packed file holding half of the input.

The second gap is `StopsWhenAsked`. It checks that the outcome is `Stopped` and nothing else. It also spools into whatever temporary folder the environment names, so a copy left there goes unnoticed. The parameterized test does look into a folder of its own, but it builds that folder inline, and no other test can share the setup.

That inline setup has a weakness too. It changes the temporary-folder variable and restores it with a plain call near the end of the test. If anything in between throws, the variable keeps pointing at the test's folder for every test that runs later in the process. As soon as three tests need the same setup, copying it would multiply this weakness, so I want the restoring tied to a scope.

I therefore put the setup into a small class, `TemporaryFolder`. Its constructor creates the folder and points the variable at it, and its destructor restores the variable and removes the folder. The present code asserts that `fs::create_directory` returns true, which means that the folder is new. `ASSERT_TRUE` cannot be used in a constructor, so I draw another random name until the call returns true. A real failure to create the folder still throws, and this happens before the variable is touched.

I consider checking for leftovers in that destructor, which would make the inner scope in each test unnecessary. I prefer to keep the check explicit. The inner block shows that the `Spool` is gone at the moment `ExpectNothingLeft` runs, whereas a hidden check would depend on the order in which two locals are declared. The destructor only cleans up, and it uses the `remove_all` overload that takes an error code, so it does not throw for a file-system error.

The other check, `ExpectNoName`, carries over the existing Windows exception: there the copy has a name until its handle closes. Keeping the `#ifndef` inside the class means that each test can simply call it. In the parameterized test I also call it from the `keepGoing` callback. The comment above that test says that no kill of the process can leave the copy behind, and a kill during the fill is the case that matters most. Today the folder is inspected only after `Fill` has returned, so a copy that had a name during the fill and lost it at the end would pass.

For the failing source I extend `PatternStream` rather than write a second stream class. An optional `std::error_code` goes into the constructor, and once all `size` bytes are delivered, `Read` sets that error and returns 0. This is the contract of `ReadStream`, which returns 0 and sets `error` on failure. With the default argument no error is set, so the existing uses `PatternStream source(c.size)` and `PatternStream expected(c.size)` still end cleanly.

Take a source of 5000 bytes that is meant to break afterwards. Under the present class, the read after the last byte returns 0 with `error` untouched, which is exactly what a complete pipe of 5000 bytes looks like. With the new argument the same read returns 0 and sets `std::errc::io_error`. The test then expects `ReadFailed`, and it expects `spool.Error()` to equal that very code, because the reason is what a user needs to see. I infer from the accessor's role that `Fill` passes the stream's error on unchanged.

The failed-read test uses three lengths. With 0 bytes the very first read fails, so an error must not be mistaken for an empty input. With 5000 bytes some data has arrived, and with 100000 bytes the failure probably comes after part of the copy is already in the file. All three stay below the limit of `1 << 20`, so `TooLarge` cannot compete with `ReadFailed`. Each length gets its own folder, and `SCOPED_TRACE` names the length when a check fails.

The table also needs longer inputs. Its largest accepted case is 999 bytes, and the copy goes through a small buffer, so the accepted cases probably never need a second block. I add 100000 bytes under a limit of `1 << 20`, which must come back whole, and 100000 bytes under a limit of 70000, which must be refused although much of the data is below the limit.

Longer inputs expose a weakness of the pattern itself. Each byte is `next_` cut to eight bits, so the pattern repeats every 256 bytes. At offset 4096 the value is 0, the same as at offset 0, and a copy that wrote one 4096-byte block twice in place of the next would compare equal. Taking `next_ % 251` gives 80 at offset 4096 and 0 at offset 0, so such a mix-up shows. The source and the expected data come from the same class, so the comparison stays consistent.

On the successful path I add one check, that `reader->Size()` equals the size of the source. `PackStream` needs a source that knows its size, so a reader with the right bytes but no size would be useless to the tool, and the present comparison of bytes would not notice.

I leave `WriteFailed` out. The obvious way to cause it is to point the variable at a folder that does not exist, but whether the library then fails or falls back to another folder still has to be checked, and I do not want a test built on a guess. I also assert nothing about `Size()` after a failed or stopped fill, since no caller should rely on it. `StopsWhenAsked` keeps its name, its 100000 bytes and its threshold of 5000, and gains the two folder checks.

@@ -1,5 +1,6 @@
 // Pieces of the tool with limits the binary cannot reach in a test: the 4 GiB
-// refusal of a spooled pipe, and the progress line's arithmetic.
+// refusal of a spooled pipe, and the progress line's arithmetic. Also a pipe
+// whose read fails, which a test of the binary cannot bring about.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "file_ops.h"
 #include "progress.h"
@@ -19,14 +21,18 @@
 using vantrel::cli::Progress;
 using vantrel::cli::Spool;
 
-// `size` bytes of a counting pattern, delivered in odd-sized pieces.
+// `size` bytes of a counting pattern, delivered in odd-sized pieces; then the
+// end, or the read error `failure` if one is given. The pattern repeats after
+// a prime number of bytes, so that blocks copied twice or swapped show.
 class PatternStream final : public vantrel::ReadStream {
  public:
-  explicit PatternStream(std::uint64_t size) : left_(size) {}
-  std::size_t Read(void* buffer, std::size_t count, std::error_code&) override {
+  explicit PatternStream(std::uint64_t size, std::error_code failure = {})
+      : left_(size), failure_(failure) {}
+  std::size_t Read(void* buffer, std::size_t count, std::error_code& error) override {
+    if (left_ == 0 && failure_) error = failure_;
     std::size_t n = std::min<std::uint64_t>({count, left_, 777});
     auto* p = static_cast<std::uint8_t*>(buffer);
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(next_++);
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(next_++ % 251);
     left_ -= n;
     return n;
   }
@@ -34,6 +40,7 @@
  private:
   std::uint64_t left_;
   std::uint32_t next_ = 0;
+  const std::error_code failure_;
 };
 
 struct SpoolCase {
@@ -65,28 +72,60 @@
 #endif
 }
 
+// A new folder that temporary files go to while this lives.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    do {
+      path_ = parent / ("vantrel-spool-" + std::to_string(std::random_device()()));
+    } while (!fs::create_directory(path_));
+    if (const char* saved = std::getenv(TemporaryFolderVariable)) saved_ = saved;
+    SetVariable(TemporaryFolderVariable, path_.string().c_str());
+  }
+  ~TemporaryFolder() {
+    SetVariable(TemporaryFolderVariable, saved_ ? saved_->c_str() : nullptr);
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // While a spool lives; on Windows its copy does have a name.
+  void ExpectNoName() const {
+#ifndef _WIN32
+    EXPECT_TRUE(fs::is_empty(path_)) << "the temporary copy has a name";
+#endif
+  }
+  // Once the spool is gone.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(fs::is_empty(path_)) << "the temporary copy outlived its spool";
+  }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> saved_;
+};
+
 // The copy never has a name in the temporary folder, so that no kill of the
 // process can leave it behind (Windows deletes it once its handle closes,
 // however the process ends, but it has a name until then).
 TEST_P(SpoolTest, FillsOrRefusesAndLeavesNoName) {
   const SpoolCase& c = GetParam();
-  const fs::path folder =
-      fs::temp_directory_path() / ("vantrel-spool-" + std::to_string(std::random_device()()));
-  ASSERT_TRUE(fs::create_directory(folder));
-  const char* saved = std::getenv(TemporaryFolderVariable);
-  const std::optional<std::string> savedValue =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  SetVariable(TemporaryFolderVariable, folder.string().c_str());
+  const TemporaryFolder folder;
   {
     Spool spool;
     PatternStream source(c.size);
-    EXPECT_EQ(spool.Fill(source, c.limit, [](std::uint64_t) { return true; }), c.outcome);
-#ifndef _WIN32
-    EXPECT_TRUE(fs::is_empty(folder)) << "the temporary copy has a name";
-#endif
+    const auto keepGoing = [&](std::uint64_t) {
+      folder.ExpectNoName();
+      return true;
+    };
+    EXPECT_EQ(spool.Fill(source, c.limit, keepGoing), c.outcome);
+    folder.ExpectNoName();
     if (c.outcome == Spool::Outcome::Ok) {
       EXPECT_EQ(spool.Size(), c.size);
       auto reader = spool.Reader();
+      EXPECT_EQ(reader->Size(), c.size);
       PatternStream expected(c.size);
       std::vector<std::uint8_t> got(c.size + 1), want(c.size + 1);
       std::error_code error;
@@ -95,9 +134,7 @@
       EXPECT_EQ(got, want);
     }
   }
-  SetVariable(TemporaryFolderVariable, savedValue ? savedValue->c_str() : nullptr);
-  EXPECT_TRUE(fs::is_empty(folder)) << "the temporary copy outlived its spool";
-  fs::remove_all(folder);
+  folder.ExpectNothingLeft();
 }
 
 // The real limit is 4 GiB; the comparison is the same.
@@ -106,15 +143,40 @@
     {"BelowLimit", 999, 1000, Spool::Outcome::Ok},
     {"AtLimit", 1000, 1000, Spool::Outcome::TooLarge},
     {"AboveLimit", 5000, 1000, Spool::Outcome::TooLarge},
+    {"LongBelowLimit", 100000, 1 << 20, Spool::Outcome::Ok},
+    {"LongAboveLimit", 100000, 70000, Spool::Outcome::TooLarge},
 };
 INSTANTIATE_TEST_SUITE_P(Cli, SpoolTest, ::testing::ValuesIn(SpoolCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SpoolTest, StopsWhenAsked) {
-  Spool spool;
-  PatternStream source(100000);
-  EXPECT_EQ(spool.Fill(source, 1 << 20, [](std::uint64_t done) { return done < 5000; }),
-            Spool::Outcome::Stopped);
+  const TemporaryFolder folder;
+  {
+    Spool spool;
+    PatternStream source(100000);
+    EXPECT_EQ(spool.Fill(source, 1 << 20, [](std::uint64_t done) { return done < 5000; }),
+              Spool::Outcome::Stopped);
+    folder.ExpectNoName();
+  }
+  folder.ExpectNothingLeft();
+}
+
+// A read that fails, at once or after some data, is not the end of the pipe.
+TEST(SpoolTest, ReportsAFailedRead) {
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  for (const std::uint64_t size : {0u, 5000u, 100000u}) {
+    SCOPED_TRACE(size);
+    const TemporaryFolder folder;
+    {
+      Spool spool;
+      PatternStream source(size, failure);
+      EXPECT_EQ(spool.Fill(source, 1 << 20, [](std::uint64_t) { return true; }),
+                Spool::Outcome::ReadFailed);
+      EXPECT_EQ(spool.Error(), failure);
+      folder.ExpectNoName();
+    }
+    folder.ExpectNothingLeft();
+  }
 }
 
 TEST(ProgressLineTest, ShowsPercentBytesSpeedAndTimeLeft) {
